When memory runs out while BuildArrays fills the render or work vertices, the list can end in the middle of a triangle, although its readers expect three records per triangle. A list that is cut short should keep the triangles that fit and end on a whole one.

In decode_frame each finished triangle is written by three separate calls to Append on render_vertices, and the function returns at the first call that fails. If the first or second corner is already stored by then, it stays in the list. The copy of frame 0 into work_vertices in BuildArrays has the same weakness, because it goes vertex by vertex and breaks at the first failed Append. The result of mesh_reserve is not checked before that copy, so a failed reservation leaves Append to grow the array in its own steps, and those steps pay no attention to triangles.

The growth steps make a torn ending likely. These arrays take 512 elements on their first growth and 128 on later ones, and 512 is not a multiple of three. Suppose a list needs 600 vertices, nothing is allocated yet, the reservation fails, the first growth succeeds and the second fails. Today the list stops at 512 records, which is 170 triangles and two stray corners. With the new code the third corner of triangle 171 fails, the two corners before it are taken back, and the list ends at 510 records. If even the first growth fails, the list is empty both before and after.

I want one small helper that appends three corners or none, used in both loops. Trimming used to a multiple of three after each loop would also work, but it would repeat the rule in two places and hide why the count moves. Emptying the list on failure would be simpler still, but it would throw away geometry that can be drawn. Lowering used is enough to take corners back, since GrowArray counts its elements there and keeps the storage for reuse.

When every Append succeeds, the same vertices arrive in the same order, so ordinary meshes decode as before. The copy can step by three because the list it reads now holds whole triangles. A shortage can still leave work_vertices shorter than frame 0's list, and I leave that as it is. A test should make the second growth fail and expect 510 records in the 600-vertex case, for the render list and for the work copy, and it should also check that a normal build still gives all 600.

@@ -34,6 +34,18 @@
   return triangles;
 }
 
+// Appends the three corners of one triangle, or none of them: when the list cannot grow, the
+// corners already added are taken back and false is returned.
+bool append_triangle(GrowArray<MeshVertex>& vertices, const MeshVertex* corners) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!vertices.Append(corners[i])) {
+      vertices.used -= i;
+      return false;
+    }
+  }
+  return true;
+}
+
 void decode_frame(const MeshObject& mesh, MeshFrame& frame, int32_t n) {
   frame.render_vertices.Clear();
   // Room for the whole list at once rather than growing 128 records at a time.
@@ -55,9 +67,7 @@
     }
     decode_packed_vertex(mesh, frame, k, corner[j]);
     if (++j < 3) continue;
-    for (const MeshVertex& v : corner) {
-      if (!frame.render_vertices.Append(v)) return;
-    }
+    if (!append_triangle(frame.render_vertices, corner)) return;
     if (mode == GROUP_TRIANGLES) {
       j = 0;
     } else if (mode == GROUP_STRIP) {
@@ -82,8 +92,9 @@
   const GrowArray<MeshVertex>& first = frames[0].render_vertices;
   work_vertices.Clear();
   mesh_reserve(work_vertices, first.used);
-  for (int32_t i = 0; i < first.used; ++i) {
-    if (!work_vertices.Append(first.items[i])) break;
+  // Triangle by triangle, so that a copy cut short still ends on a whole one.
+  for (int32_t i = 0; i + 3 <= first.used; i += 3) {
+    if (!append_triangle(work_vertices, &first.items[i])) break;
   }
 
   has_colours = 0;
